When certain routine tests fail, the output says too little. The deactivation and destruction test compares only how many marks were recorded, so wrong marks with the right count pass. The delayed-call test packs two calls into one counter, the time-scale trace is a bare number, and the delayed-destroy test prints just a pointer. Make failures in these four tests explain themselves: state the expected behaviour and when it was checked, or for the time-scale cases which case was running, and compare the actual marks. No existing guarantee may be weakened.

The weakness here is in what a failing check reports. In the deactivation and destruction test, the checks on `marks` look only at `marks.size()`, first against 1 and later against 3. On failure gtest prints two sizes, and the frame numbers that would explain the difference stay hidden in the vector. The pointer checks on `scene.Find("spark")` are similar: they print a null or an address, with no hint of how far game time has advanced.

The size check also lets wrong behaviour through. Suppose the start on the inactive object returns 0 but still runs the routine up to its first wait, and the restarted routine is then dropped before it gets its one frame. `marks` holds 0, 2, 2, the size is 3, and the present check passes. If I compare the whole vector with 0, 2, 3, that case fails. I also compare `marks` with the single 0 immediately after the refused start, so the failure appears next to its cause instead of several steps later.

The values 0, 2, 3 follow from the sequence in the test. The first routine marks frame 0 when it starts, and deactivation stops it. Two frames pass, so the restart marks 2 at once. `Scene::Destroy` takes effect at the end of a frame, after the routine phase, so the routine runs once more and marks 3 before its object goes. The second of the last two frames adds nothing. That agrees with the existing total of three marks, so the stricter check should hold with the engine as it stands.

I also check that the restart returns a non-zero id. The test already uses 0 to mean a refused start, and the scheduler numbers its routines from 1, so a start on the reactivated object has to give something else. Without that check, a start still refused after reactivation would surface only as missing marks at the end, which points at destruction and not at reactivation.

In the delayed-call test, `fired` carries two facts: "Ring" adds 1 and the cancelled "Other" adds 100. If cancelling had no effect, the check after the third frame would compare 101 with 1, and the reader would have to decode the sum. With separate counters, `rings` is 1 as expected and `others` is 1 where 0 is wanted, so the failing check names the fault. Checking `others` once at the end is enough, because that counter only goes up: a cancelled call that runs at any point in the eight frames is still caught.

For the timing information I want one small helper on the fixture, `Now()`, that reports the frame count, the scaled time and the number of running routines. Returning `testing::Message` suits this, since it streams straight into an assertion and needs no further include. An alternative is a `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is created, so it would always describe frame 0. Text streamed onto an assertion is built only when that assertion fails, and it describes the moment of the check.

The time-scale loop is the one place where a trace is right, because the case values do not change within an iteration. At present the trace for the second case is just 0.5. The new text gives the time scale, the number of frames and the frame the case starts from. For that case it reads "time scale 0.5, 22 frames from frame 12", since the first case has already run 12 frames. The starting frame matters because `marks` is made relative to it before the comparison.

Each message states the behaviour that should hold, not a guess at what broke, because one failed check can have several causes. `Now()` reads only the scene, so it stays safe after the host object is destroyed, which is when the last two checks of the deactivation test use it. The frame steps and delays stay as they are, so the tests still exercise the same moments of game time.

@@ -38,6 +38,13 @@
       co_await NextFrame{};
     }
   }
+  // When a check was made, for failures that would otherwise print only a count, a flag or a
+  // pointer. Reads the scene alone, so it may be used after the host is gone.
+  testing::Message Now() {
+    return testing::Message() << "at frame " << scene.time().frameCount << ", "
+                              << scene.time().time << " s of scaled time, "
+                              << scene.scheduler().RunningCount() << " routine(s) running";
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.1f);
   }
@@ -48,7 +55,8 @@
   // At scale 1 a 0.5 s wait takes five frames, so two waits mark 5 and 10. At 0.5 each frame
   // counts as 0.05 s, giving 10 and 20, and at 0 no wait ever ends.
   for (const Case& c : {Case{1, 12, {5, 10}}, Case{0.5f, 22, {10, 20}}, Case{0, 30, {}}}) {
-    SCOPED_TRACE(c.timeScale);
+    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", " << c.frames
+                                    << " frames from frame " << scene.time().frameCount);
     marks.clear();
     scene.time().timeScale = c.timeScale;
     const std::int64_t start = scene.time().frameCount;
@@ -84,16 +92,24 @@
   host.StartRoutine(MarkEachFrame());
   host.gameObject().SetActive(false);
   Frames(2);
-  EXPECT_EQ(marks.size(), 1u);
-  EXPECT_EQ(host.StartRoutine(MarkEachFrame()), 0u);  // refused while inactive
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{0}))
+      << "deactivation ends the routine; checked " << Now();
+  EXPECT_EQ(host.StartRoutine(MarkEachFrame()), 0u)
+      << "a start is refused while inactive; checked " << Now();
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{0}))
+      << "a refused routine does not run at all; checked " << Now();
 
   host.gameObject().SetActive(true);
-  host.StartRoutine(MarkEachFrame());
+  EXPECT_NE(host.StartRoutine(MarkEachFrame()), 0u)
+      << "a start is accepted again once active; checked " << Now();
   scene.Destroy(host.gameObject());
   Frames(2);
-  // The first of the three dates from before the deactivation, and the refused start added none.
-  EXPECT_EQ(marks.size(), 3u);  // started, one frame, then the object went
-  EXPECT_EQ(scene.scheduler().RunningCount(), 0u);
+  // The 0 dates from before the deactivation. The restart marks 2 at once and 3 in the one frame
+  // it has left, as the object goes at the end of that frame.
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 2, 3}))
+      << "destruction ends the routine after one more frame; checked " << Now();
+  EXPECT_EQ(scene.scheduler().RunningCount(), 0u)
+      << "no routine outlives its object; checked " << Now();
 }
 
 TEST_F(RoutineTest, RoutineMayStopItself) {
@@ -114,19 +130,21 @@
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceAndCanBeCancelled) {
-  int fired = 0;
-  host.Invoke("Ring", 0.25f, [&] { ++fired; });
-  host.Invoke("Other", 0.25f, [&] { fired += 100; });
+  int rings = 0;
+  int others = 0;
+  host.Invoke("Ring", 0.25f, [&] { ++rings; });
+  host.Invoke("Other", 0.25f, [&] { ++others; });
   host.CancelInvoke("Other");
-  EXPECT_TRUE(host.IsInvoking("Ring"));
+  EXPECT_TRUE(host.IsInvoking("Ring")) << "cancelling Other leaves Ring pending";
   // Two frames reach 0.2 s, short of 0.25 s; the third reaches 0.3 s and fires the call.
   Frames(2);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(rings, 0) << "Ring waits for 0.25 s; checked " << Now();
   Frames(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(rings, 1) << "Ring is due after 0.25 s; checked " << Now();
   Frames(5);
-  EXPECT_EQ(fired, 1);
-  EXPECT_FALSE(host.IsInvoking("Ring"));
+  EXPECT_EQ(rings, 1) << "Ring runs only once; checked " << Now();
+  EXPECT_FALSE(host.IsInvoking("Ring")) << "Ring is no longer pending; checked " << Now();
+  EXPECT_EQ(others, 0) << "the cancelled Other never runs; checked " << Now();
 }
 
 TEST_F(RoutineTest, DelayedDestroyRemovesTheObjectLater) {
@@ -134,9 +152,9 @@
   scene.Destroy(spark, 0.3f);
   // The checks fall at 0.2 s and 0.4 s, clear of the 0.3 s limit on both sides.
   Frames(2);
-  EXPECT_NE(scene.Find("spark"), nullptr);
+  EXPECT_NE(scene.Find("spark"), nullptr) << "spark stays until 0.3 s; checked " << Now();
   Frames(2);
-  EXPECT_EQ(scene.Find("spark"), nullptr);
+  EXPECT_EQ(scene.Find("spark"), nullptr) << "spark is gone after 0.3 s; checked " << Now();
 }
 
 }  // namespace
